A failing check in a test that replaces the array's allocator or memory error handler can spoil the tests after it. The check returns early, so the replacements stay installed on the class. A refused AddRecords(5000) in the large block test may even crash the run. Such a failure should stay within its own test, so that the remaining results can be trusted.

SetAllocator and SetMemoryErrorHandler are static in TDynaArray, so whatever one test installs holds for every array created afterwards. A failing QCOMPARE or QVERIFY returns from the test function immediately. In allocationFailures the result of a.AddRecords(250) or a.Add() is compared with nullptr while the refusing allocator is still installed, and the two calls that restore the defaults come only after that. The comment there says the defaults are put back before the array is checked, yet these two comparisons already are checks.

Take a data row with deleteAt at -1, and suppose a regression makes a.Add() return a non-null pointer. Under the present lines the comparison fails, the function returns, and the allocator that sets ENOMEM and returns null stays in force. The next row probably needs memory to fill its array, and the helper that fills it probably writes through the result of Add, so one wrong result becomes a crash. The error handler is also left behind. It stores messages in a vector that is probably local to the test, so a later memory error could write to a destroyed object. With the result stored in a local variable, the same regression reaches SetAllocator(nullptr) and SetMemoryErrorHandler(nullptr) first, and only then fails the comparison.

Storing the result is enough for allocationFailures, because only one step runs without memory there. The large block test is different: it needs its allocator throughout and makes checks along the way, so reordering cannot help. QTest calls a cleanup slot after each test function and each data row, including those that fail, which makes it the natural counterpart to the existing init. A guard object in each test would also work, but every future test that replaces the allocator would have to remember it. Restoring defaults that are already in place does no harm, so the slot can run after every test. The explicit restoration in allocationFailures has to stay, since its last check adds a record again and needs real memory.

The large block test has a second way to spoil the run. It passes the result of AddRecords(5000) straight to AllZero, which probably compares bytes at the address it receives. The declared contract of AddRecords is to return null when memory cannot be had. If the array asked for a size other than the expected one while the allocator is refusing, AllZero would receive null, and the process would probably crash before any cleanup could run. Testing the pointer first turns null into an ordinary failed QVERIFY, while a valid pointer is still checked for zero bytes as today.

No check is lost. The result of a refused addition must still be null, and the comparison of the message count with 1 follows it as before. In a deletion row the stored pointer keeps its initial nullptr, because Delete returns nothing, so the shared comparison passes trivially and the checks after it decide the row. With the array behaving as it should, every row keeps its result; the difference shows only when a check fails.

@@ -62,6 +62,16 @@
     // A marker address that is never dereferenced. It lets a test tell an owner variable that was
     // left alone from one that was set to null.
     void init() { current = reinterpret_cast<Rec *>(0x1); }
+
+    // Runs after every test and every data row, also when a failed check has left the function
+    // early. Without it a refusing allocator would stay in force for the tests that follow, and
+    // the error handler would keep a reference to a local variable that is gone. Setting the
+    // defaults a second time does no harm.
+    void cleanup()
+    {
+        TDynaArray::SetAllocator(nullptr);
+        TDynaArray::SetMemoryErrorHandler(nullptr);
+    }
 
     void newArrayIsEmptyAndLeavesOwnerAlone()
     {
@@ -533,7 +543,10 @@
         hundreds = blockFor(kept + 5000);
         // These slots held records before the deletion, so finding them zero shows that old
         // contents do not come back through the reserve.
-        QVERIFY(AllZero(static_cast<Rec *>(a.AddRecords(5000))));
+        // The pointer is tested first, so that a refused block fails the test and does not crash
+        // the run.
+        auto *added = static_cast<Rec *>(a.AddRecords(5000));
+        QVERIFY(added && AllZero(added));
         QVERIFY(AllZero(RecAt(a, a.Count() - 1)));
         QCOMPARE(std::size_t(a.MemSize()), hundreds);
         QCOMPARE(RecAt(a, kept - 1)->value, int(kept));
@@ -592,10 +605,13 @@
             errno = ENOMEM;
             return nullptr;
         });
+        // The result is only stored here, as a failed check would return with the refusing
+        // allocator still installed.
+        void *added = nullptr;
         if (deleteAt == -2)
-            QCOMPARE(a.AddRecords(250), nullptr);
+            added = a.AddRecords(250);
         else if (deleteAt < 0)
-            QCOMPARE(a.Add(), nullptr);
+            added = a.Add();
         else
             a.Delete(deleteAt);
         // Put back before the array is checked: the setting holds for every array, and the last
@@ -603,6 +619,9 @@
         TDynaArray::SetAllocator(nullptr);
         TDynaArray::SetMemoryErrorHandler(nullptr);
 
+        // A refused addition gives null. Delete returns nothing, so its row keeps the null from
+        // above.
+        QCOMPARE(added, nullptr);
         QCOMPARE(messages.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(messages[0]), message);
         QCOMPARE(a.Count(), std::uint32_t(existing));
